The bus engine tests look only at the PDU of each answer. An answer that came back with another request's transaction id, named the wrong unit, woke the wrong event loop or reached the next client in a reused slot would pass unnoticed. Please have the tests pin down the delivery of answers: whole TCP frames and loop wakes for replies and for a failed port's refusals, what happens when the caller's buffer is too small, that uncollected answers still count against a client's share, and that a departed client's reply goes nowhere. Engine behaviour stays as it is.

The fixture reads answers through `answers()`, which calls `collect()` with a buffer of four maximum frames and cuts each frame from byte 7 on. Bytes 4 and 5 serve to find the end of a frame, and bytes 0 to 6 are then dropped. What a test compares is therefore the function code and the data, and never the part of the frame that tells a client which of its requests has been answered.

A concrete case shows the cost. Suppose a client sends a one-register read with transaction id 17 to unit 1, and the unit replies with the value 7. The right TCP answer is the 11 bytes 0, 17, 0, 0, 0, 5, 1, 3, 2, 0, 7. `answers()` returns 3, 2, 0, 7. If the engine wrongly put 34 in the second byte, `answers()` would still return 3, 2, 0, 7 and the test would pass.

The same blindness covers the event loop. A `Ticket` carries the number of the loop that serves the client, and `take_wakes()` reports one bit for each loop with answers ready. The `read()` helper always puts 0 in that field, so no read made through it can tell a correct wake from one that always names loop 0. A wake sent to the wrong loop matters in practice, because the client's own loop would probably not learn that its answer is waiting.

Finally, `answers()` passes `&more` to `collect()` and ignores what comes back. With room for four maximum frames, a slot's whole share always fits, so the path where the room runs out is not reached through this helper. The engine promises to move answers while they fit and to say whether some are left, and both halves of that promise deserve a check.

I keep `answers()` with its present signature and result, because a PDU is the clearest thing to compare when a test is about line timing or retries. The collecting moves into a new helper, `frames()`, which returns whole TCP answers and takes the room as an optional argument. `answers()` then strips the first seven bytes from what `frames()` returns. The alternative is to make every existing expectation compare whole frames, but that would bury the point of those tests under header bytes.

`frames()` allocates exactly `room` bytes instead of using a fixed array. With a small room, a write past the limit is then a real overrun of the buffer, which a memory checker can catch, whereas a large array would hide it. The flag from `collect()` goes into a fixture member, `more_`, in the same way as `flushed_` describes the latest `send()`. A test can read it after the call without passing another pointer.

For the expected side I add `framed()`, which builds an answer from a transaction id, a unit and a PDU. The length field covers the unit id and the PDU, so it is one more than the PDU size: 5 for the four-byte `kValue` and 3 for a two-byte exception. `read()` already accepts an `id`, so it only needs a `loop` argument. I put that last with a default of 0, and calls that do not give it offer the same ticket as before.

The first new test has two clients on loops 0 and 5, with ids 17 and 34 and units 1 and 2. No wake may be pending before a reply is heard. After unit 1 replies, the wake mask must be 1, a second call must give 0, and slot 1 must still have nothing to collect. After unit 2 replies, the mask must be 32, which is bit 5. Different ids, units and loops mean that any mix-up between the two requests changes a value that the test compares.

The second new test covers the room. Two one-register answers take 11 bytes each. With 10 bytes of room nothing may come out, `more_` must be true and the slot must still be owed 2. With 21 bytes, one short of both, only the first whole frame comes out and 1 is owed. With exactly 11 bytes the second one comes out, `more_` is false and nothing is owed. The ids 1 and 2 also show that the order is kept, which identical PDUs could not show.

The third new test concerns a slot that changes hands. A client asks unit 1 and leaves while its read is on the bus, and a new client in the same slot asks unit 1 as well. I choose the same unit on purpose, because nothing in the old reply then tells the two requests apart. An answer may reach a slot only while the ticket's generation holds, so the old reply must yield no frame and no wake, and the new client must still be owed 1. Its own request must then go out for register 5, and its answer must carry id 34 and wake loop 5.

I do not check `counts().answered` in that third test. The counter is described as replies carried back, and whether a reply to a departed client counts as one is not something I want to settle by guessing. In the first test both replies reach their clients, so there the counter must be 2.

`EachSlotIsServedInTurn` ends with four answers ready in slot 0, which is the natural place to check the share. `kClientShare` is 4 and includes requests that are answered but not yet collected. A fifth read must therefore be refused while the four answers lie there, and must be accepted once `answers(0)` has taken them. At present the test stops at the number of answers, so it would not notice a share that was released too early or never released at all.

The failed-port test already has one request on the bus and one waiting, and it expects the same exception PDU for both. I give the two requests ids 17 and 34 and put the second on loop 5. The refusals are then compared as whole frames, and the wake mask must be 33, which is bits 0 and 5. The exception PDU itself, 0x83 with the gateway path code, is still compared as part of each frame, so no existing check becomes weaker.

All of this follows from what the engine's interface promises, so I expect no change outside the tests. What still has to be checked is that the program agrees at the exact limits, above all that an answer of 11 bytes is handed over when the room is exactly 11. The comment above `head()` says that an answer is checked by its PDU. That is no longer the whole truth, so I reword it to say what each of the two helpers looks at.

@@ -26,7 +26,8 @@
     return frame;
 }
 
-// One transaction id per request; the TCP answer is checked by its PDU.
+// One transaction id per request. answers() looks at the PDU alone; frames() keeps the whole TCP
+// answer, for the tests that check which request it belongs to.
 Bytes head(uint8_t id, uint8_t unit, uint8_t function) {
     // The length field, 6, covers the unit id and a PDU of five bytes. That fits the two requests
     // built here, functions 3 and 6; a longer request would need another value.
@@ -67,13 +68,14 @@
         engine_->port_opened(now_);
         now_ = kStart;
     }
-    // A read of `count` holding registers from `address` by `slot`.
-    bool read(std::size_t slot, uint8_t unit, uint8_t address, uint8_t count = 1, uint8_t id = 1) {
+    // A read of `count` holding registers from `address` by `slot`, whose client `loop` serves.
+    bool read(std::size_t slot, uint8_t unit, uint8_t address, uint8_t count = 1, uint8_t id = 1,
+              int loop = 0) {
         const Bytes rtu = sealed({unit, 3, 0, address, 0, count});
         // The slot's generation is fetched at each offer rather than kept by the test. The two
         // flags say whether the request is a broadcast, which follows from unit 0, and whether it
         // is a write.
-        return engine_->offer({slot, engine_->generation(slot), 0}, head(id, unit, 3).data(),
+        return engine_->offer({slot, engine_->generation(slot), loop}, head(id, unit, 3).data(),
                               rtu.data(), rtu.size(), unit == 0, false, now_);
     }
     bool write(std::size_t slot, uint8_t unit, uint8_t address) {
@@ -115,21 +117,37 @@
         now_ = when;
         engine_->heard(bytes.data(), bytes.size(), now_);
     }
-    // The PDUs of the answers ready for `slot`.
-    std::vector<Bytes> answers(std::size_t slot) {
-        // Room for four whole frames, as many as one slot may have waiting.
-        uint8_t out[4 * modbusd::kMaxFrameSize];
-        bool more = false;
-        const std::size_t size = engine_->collect(slot, out, sizeof out, &more);
-        std::vector<Bytes> pdus;
+    // The TCP answer that request `id` to `unit` should get, carrying `pdu`.
+    static Bytes framed(uint8_t id, uint8_t unit, const Bytes &pdu) {
+        Bytes frame{0, id, 0, 0, 0, static_cast<uint8_t>(1 + pdu.size()), unit};
+        frame.insert(frame.end(), pdu.begin(), pdu.end());
+        return frame;
+    }
+    // The whole TCP answers ready for `slot`, as many as fit in `room` bytes; more_ then tells
+    // whether the engine has kept some back. The default is room for four whole frames, as many as
+    // one slot may have waiting.
+    std::vector<Bytes> frames(std::size_t slot, std::size_t room = 4 * modbusd::kMaxFrameSize) {
+        // No larger than the engine is told, so that a memory checker sees a write beyond it.
+        Bytes out(room);
+        more_ = false;
+        const std::size_t size = engine_->collect(slot, out.data(), out.size(), &more_);
+        std::vector<Bytes> whole;
         for (std::size_t at = 0; at < size;) {
             // Bytes 4 and 5 hold the length of what follows them, high byte first: the unit id and
             // the PDU. An answer carrying kValue has 5 there, so the frame is 11 bytes long and
             // its PDU is bytes 7 to 10.
             const std::size_t length =
                 6U + (static_cast<unsigned>(out[at + 4]) << 8U | out[at + 5]);
-            pdus.emplace_back(out + at + 7, out + at + length);
+            whole.emplace_back(out.data() + at, out.data() + at + length);
             at += length;
+        }
+        return whole;
+    }
+    // The PDUs of the answers ready for `slot`.
+    std::vector<Bytes> answers(std::size_t slot) {
+        std::vector<Bytes> pdus;
+        for (const Bytes &frame : frames(slot)) {
+            pdus.emplace_back(frame.begin() + 7, frame.end());
         }
         return pdus;
     }
@@ -162,6 +180,7 @@
     long long silence_ = 0;
     long long char_ = 0;
     bool flushed_ = false;
+    bool more_ = false;
 };
 
 // The PDU of reply() for one register: function 3, two data bytes, the value 7.
@@ -363,6 +382,64 @@
     EXPECT_EQ(notes(), std::vector<NoteKind>{NoteKind::unit_back});
 }
 
+TEST_F(Bus, EachAnswerGoesBackToItsRequestAndWakesItsLoop) {
+    ASSERT_TRUE(read(0, 1, 0, 1, 17, 0));
+    ASSERT_TRUE(read(1, 2, 0, 1, 34, 5));
+    ASSERT_FALSE(send().empty());
+    EXPECT_EQ(engine_->take_wakes(), 0U);
+    hear(reply(1), now_ + 5 * kMs);
+    EXPECT_EQ(engine_->take_wakes(), uint64_t{1});
+    EXPECT_EQ(engine_->take_wakes(), 0U); // told once
+    EXPECT_EQ(frames(0), std::vector<Bytes>{framed(17, 1, kValue)});
+    EXPECT_TRUE(frames(1).empty());
+    Bytes sent;
+    send_when_allowed(&sent);
+    hear(reply(2), now_ + 5 * kMs);
+    EXPECT_EQ(engine_->take_wakes(), uint64_t{1} << 5);
+    EXPECT_EQ(frames(1), std::vector<Bytes>{framed(34, 2, kValue)});
+    EXPECT_EQ(engine_->counts().answered, 2U);
+}
+
+TEST_F(Bus, AnswersThatDoNotFitStayReadyInTheirOrder) {
+    ASSERT_TRUE(read(0, 1, 0, 1, 1));
+    ASSERT_TRUE(read(0, 1, 1, 1, 2));
+    for (int i = 0; i < 2; ++i) {
+        Bytes sent;
+        send_when_allowed(&sent);
+        hear(reply(1), now_ + 5 * kMs);
+    }
+    const Bytes first = framed(1, 1, kValue);
+    // One byte short of the first answer, then one byte short of both.
+    EXPECT_TRUE(frames(0, first.size() - 1).empty());
+    EXPECT_TRUE(more_);
+    EXPECT_EQ(engine_->owed(0), 2U);
+    EXPECT_EQ(frames(0, 2 * first.size() - 1), std::vector<Bytes>{first});
+    EXPECT_TRUE(more_);
+    EXPECT_EQ(engine_->owed(0), 1U);
+    EXPECT_EQ(frames(0, first.size()), std::vector<Bytes>{framed(2, 1, kValue)});
+    EXPECT_FALSE(more_);
+    EXPECT_EQ(engine_->owed(0), 0U);
+}
+
+TEST_F(Bus, AGoneClientsReplyIsNotGivenToTheNextInItsSlot) {
+    ASSERT_TRUE(read(0, 1, 0, 1, 17));
+    ASSERT_FALSE(send().empty());
+    engine_->forget(0); // gone with its read on the bus
+    EXPECT_EQ(engine_->owed(0), 0U);
+    // The next client asks the same unit, so the old reply would look right to it.
+    ASSERT_TRUE(read(0, 1, 5, 1, 34, 5));
+    hear(reply(1), now_ + 5 * kMs);
+    EXPECT_TRUE(frames(0).empty());
+    EXPECT_EQ(engine_->take_wakes(), 0U);
+    EXPECT_EQ(engine_->owed(0), 1U);
+    Bytes sent;
+    send_when_allowed(&sent);
+    EXPECT_EQ(sent, sealed({1, 3, 0, 5, 0, 1}));
+    hear(reply(1), now_ + 5 * kMs);
+    EXPECT_EQ(engine_->take_wakes(), uint64_t{1} << 5);
+    EXPECT_EQ(frames(0), std::vector<Bytes>{framed(34, 1, kValue)});
+}
+
 TEST_F(Bus, EachSlotIsServedInTurn) {
     for (uint8_t address = 0; address < 4; ++address) {
         ASSERT_TRUE(read(0, 1, address));
@@ -382,7 +459,12 @@
     // One request from each slot in the first round, then the rest of slot 0, since the other two
     // have nothing left.
     EXPECT_EQ(order, (std::vector<uint8_t>{0, 10, 20, 1, 2, 3}));
+    // Answered but not yet collected, the four still fill the slot's share.
+    EXPECT_EQ(engine_->owed(0), 4U);
+    EXPECT_FALSE(read(0, 1, 4));
     EXPECT_EQ(answers(0).size(), 4U);
+    EXPECT_EQ(engine_->owed(0), 0U);
+    EXPECT_TRUE(read(0, 1, 4));
 }
 
 TEST_F(Bus, ARequestTooOldGets0BAndAGoneClientsWriteIsNeverSent) {
@@ -428,14 +510,16 @@
 }
 
 TEST_F(Bus, AFailedPortRefusesWhatWaitsAndIsOpenedAgainAfterASecond) {
-    ASSERT_TRUE(read(0, 1, 0));
-    ASSERT_TRUE(read(1, 1, 1));
-    ASSERT_FALSE(send().empty());
-    // One request is on the bus and one still waits; the failure has to answer both.
+    ASSERT_TRUE(read(0, 1, 0, 1, 17, 0));
+    ASSERT_TRUE(read(1, 1, 1, 1, 34, 5));
+    ASSERT_FALSE(send().empty());
+    // One request is on the bus and one still waits; the failure has to answer both, each under
+    // its own transaction id, and wake both loops.
     engine_->port_failed(now_);
-    const std::vector<Bytes> refused{{0x83, MODBUS_EXCEPTION_GATEWAY_PATH}};
-    EXPECT_EQ(answers(0), refused);
-    EXPECT_EQ(answers(1), refused);
+    EXPECT_EQ(engine_->take_wakes(), uint64_t{1} | (uint64_t{1} << 5));
+    const Bytes refused{0x83, MODBUS_EXCEPTION_GATEWAY_PATH};
+    EXPECT_EQ(frames(0), std::vector<Bytes>{framed(17, 1, refused)});
+    EXPECT_EQ(frames(1), std::vector<Bytes>{framed(34, 1, refused)});
     EXPECT_FALSE(read(0, 1, 0));
     EXPECT_FALSE(at(now_ + modbusd::kReopenNs - 1).open_port);
     // Counted from kStart, the time of the failure, because the line above has already moved now_.
